When the assembled benchmark week differs from the one the numbers are meant for, only the week assembly benchmark notices. Its error, "the week is not the one described", does not say what is off. The raw floor and the current-slot benchmark go on and report times for the wrong week. A lesson on the wrong weekday also passes, since only weekly totals are compared. All three benchmarks should refuse to measure a week whose days do not hold the expected periods and entries. The error should name the weekday, what it holds and what was expected.

The three benchmarks each build a WeekFixture, but only BM_Week_ours looks at the result before timing it. It adds up own periods, imported periods and day entries over the whole week and skips unless the sums are 40, 30 and 5. The skip text is a fixed sentence that carries none of those sums, although the code has just computed them. Whoever sees it has to add output or start a debugger to learn which sum is wrong.

The other two have no check. BM_CurrentSlotPerTick takes the lessons of week.days.at(2) and walks the clock over them. If Wednesday comes out empty, deriveCurrentSlot has no lessons to search and the benchmark still prints a time, probably a flatteringly small one. BM_Week_raw is the floor that the assembly time is read against, and it too prints a number when the assembly benchmark has refused to run. An error in one line next to a normal time in another invites a wrong reading.

The check belongs in one helper that takes the State and the week, calls SkipWithError itself and returns whether it skipped. Each benchmark then needs only an early return before its loop. I considered throwing from the fixture instead, but an uncaught exception would end the whole benchmark run, while SkipWithError marks just the affected benchmark and lets the others go on. It is also the mechanism BM_Week_ours uses already. Returning a text and testing it for emptiness would work too, but it would repeat the skip call three times.

I count per day rather than per week. The present totals divide evenly over five days into 8 own periods, 6 imported periods and 1 entry, and that is how the fixture is meant to spread them. Per-day counts are stricter than the sums: if all five days match, the totals are again 40, 30 and 5, so nothing that is rejected today gets through. They also let the message point to a weekday, which is the first thing one wants to know.

Take a holiday that by mistake covers Wednesday. A blocked day has neither lessons nor entries, so the sums become 32, 24 and 4. Today the assembly benchmark says only "the week is not the one described", and the tick benchmark times an empty day. With the helper, all three report "weekday 3 (DayBlock.holiday) has 0 own periods, 0 imported periods and 0 day entries, expected 8, 6 and 1". The block comes from the existing toString for DayBlock, and in this case it gives the cause as well as the symptom.

Now take a single own period that lands on Thursday instead of Wednesday. The sums are still 40, 30 and 5, so today the week is accepted and Wednesday is measured with one lesson too few. The per-day count finds 7 own periods on weekday 3 and stops there with "DayBlock.none", which says that the day is not blocked and that the placement is at fault. Reporting the first deviating day is enough, because the run has to be repeated after a fix anyway.

The number of days needs its own test, and it has to come first. The loop would accept a week with no days at all, and the tick benchmark indexes day 2 directly afterwards. For that reason its check stands before the lessons reference is taken. The SkipWithError argument comes from qPrintable on a named QString, which stays alive during the call; the library probably copies the text, as it has to print it after the benchmark function returns.

The checks run outside the timed loops, so what is measured inside them stays the same. BM_Week_raw now assembles the week once before timing, which costs a little setup but does not touch copyOnly in the loop. I do not check the number of merged tiles, because periodCount sums deliberately hold however the periods are joined. To try the check out, it is enough to shift one fixture holiday into the measured week temporarily and see that each of the three benchmarks names the blocked weekday.

@@ -28,6 +28,37 @@
         spans.append(DaySpan(first, first.addDays(month % 3 == 0 ? 10 : 1)));
     }
     return spans;
+}
+
+// Skips the benchmark unless the week has five days of 8 own periods, 6 imported periods and one
+// day-row entry each; the error names the first day that differs. Returns whether it skipped.
+bool skipUnlessDescribed(benchmark::State& state, const TimetableWeek& week)
+{
+    if (week.days.size() != 5) {
+        const QString message = QStringLiteral("the week has %1 days, expected 5").arg(week.days.size());
+        state.SkipWithError(qPrintable(message));
+        return true;
+    }
+    for (const TimetableDayData& day : week.days) {
+        int own = 0;
+        int imported = 0;
+        for (const TimetableLesson& lesson : day.lessons) {
+            (lesson.source == LessonSource::manual ? own : imported) += lesson.periodCount;
+        }
+        const int entries = int(day.dayEntries.size());
+        if (own != 8 || imported != 6 || entries != 1) {
+            const QString message = QStringLiteral("weekday %1 (%2) has %3 own periods, %4 imported periods and "
+                                                   "%5 day entries, expected 8, 6 and 1")
+                                        .arg(day.weekday)
+                                        .arg(toString(day.block))
+                                        .arg(own)
+                                        .arg(imported)
+                                        .arg(entries);
+            state.SkipWithError(qPrintable(message));
+            return true;
+        }
+    }
+    return false;
 }
 
 class WeekFixture
@@ -132,6 +163,9 @@
 void BM_Week_raw(benchmark::State& state)
 {
     const WeekFixture fixture;
+    if (skipUnlessDescribed(state, fixture.assemble())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.copyOnly());
     }
@@ -141,17 +175,7 @@
 {
     const WeekFixture fixture;
     const TimetableWeek week = fixture.assemble();
-    int own = 0;
-    int imported = 0;
-    int entries = 0;
-    for (const TimetableDayData& day : week.days) {
-        for (const TimetableLesson& lesson : day.lessons) {
-            (lesson.source == LessonSource::manual ? own : imported) += lesson.periodCount;
-        }
-        entries += int(day.dayEntries.size());
-    }
-    if (own != 40 || imported != 30 || entries != 5) {
-        state.SkipWithError("the week is not the one described");
+    if (skipUnlessDescribed(state, week)) {
         return;
     }
     for (auto _ : state) {
@@ -164,6 +188,9 @@
 {
     const WeekFixture fixture;
     const TimetableWeek week = fixture.assemble();
+    if (skipUnlessDescribed(state, week)) {
+        return;
+    }
     const QList<TimetableLesson>& lessons = week.days.at(2).lessons;
     const DaySlots& slots = week.slotsFor(3);
     int minute = 7 * 60;
